The window manager goes wrong when windows come or go at an awkward moment. If the last window shown is hidden again before its activation settles, the manager gives up: an earlier window shown in the same turn, or one the window system has reported, stays on the screen without its activated() having run, so it may show stale contents. Ending the program can touch a window that hiding another has just destroyed. Destroying the windows can miss or trip over one made meanwhile. Activation should go to what is still on the screen, and both teardown paths should survive such changes.

The manager keeps one pending request, m_requested, and a flag, m_systemCheckPending, which says that the window system has something to tell. showWindow() overwrites m_requested with the window it has just shown, and settle() later turns the request or the flag into a target. All of this assumes that the window requested last is still on the screen when settling happens. Nothing guarantees that, because settling is deferred and program code can hide the window in between.

The first fault is in settle(). When m_requested is set, the present code takes it as the target, clears it, and clears m_systemCheckPending as well. Only after that does it test target->isVisible(), and it returns if the window is hidden. So a request that is already dead still consumes the window system's news, and the question of which window is really in front is never asked.

The second fault is in showWindow(). Assigning m_requested forgets whichever request was there before. That is right while the newer window stays up, since the newer one should win. It is wrong once the newer one is hidden, because the earlier window is then on the screen, was asked for by the program, and has no request left. We cannot count on the window system to repair this, since activation events are not dependable on every platform the program runs on.

Take window A as the active one. In one turn of the event loop the program shows B, then shows C, then hides C. Under the present lines m_requested is C, settle() picks C, finds it invisible and returns. m_active is still A, and B.activated() has not run. With the new lines C is rejected because it is invisible, the remembered earlier requests hold B, B is visible, and B becomes active with its handler run once.

The variant without B matters too. Suppose that m_active is null, the program shows C and hides it, and the window system reports D before settling, so m_systemCheckPending is true. Today D is lost, because the branch for C clears the flag. In the new order the flag is consulted whenever no request leads to a visible window, so QApplication::activeWindow() yields D and D is activated.

There is already an inconsistency that points to the right rule. m_requested is a QPointer, so if the requested window is destroyed instead of hidden, it reads as null and the present code does go on to the system check. A hidden request should count for no more than a destroyed one. I therefore test visibility while choosing the target, not only afterwards, and keep the existing check below as it is, since the window from activeWindow() still needs it.

I considered only moving the visibility test and leaving showWindow() alone. That would rescue D, but B only when the window system happens to report it, which is exactly the dependence the request exists to avoid. I also considered settling the older request at once when a newer one arrives. That would run activated() for windows that are merely passed over, which does not happen today, and handlers would run in the middle of the caller's work.

So the earlier requests need to be remembered. The class declaration has a single slot for a request, and I do not want to alter a header that much of the program includes for a detail of settling. The source file already keeps g_instance in its unnamed namespace, and the program has exactly one manager, so a list next to it is sound. It holds QPointer values, so a destroyed window simply becomes null. It is emptied on each pass through settle(), when the program ends, and in destroyAll(), so nothing is carried over from one test case to the next.

The order of precedence stays what it was: a visible request beats the window system. If C stays visible, it is chosen directly and the earlier requests are dropped, so B's old request does not activate it when C is hidden some time afterwards. If the chosen window is already m_active, the function returns as it does now and no handler runs again. Showing the same window twice in a row adds nothing to the list, because showWindow() remembers the previous request only when it is a different window.

The same blind spot exists in endProgram(). It loops over the raw pointers from QApplication::topLevelWidgets() and calls hide() on each. Program windows announce that they have gone through the hidden() signal, so hiding one can run arbitrary slots. Suppose the list is a window followed by a dialog, and a slot on the window's signal deletes the dialog. The present loop then calls hide() on freed memory. With guarded pointers taken before the first hide(), the dialog's entry reads as null and is skipped.

destroyAll() has the related problem with its own container. It iterates over m_windows while deleting the windows in it, and a destructor or a destroyed() listener may ask the manager for another window by name, which probably inserts into that same hash. That can invalidate the iteration. Even when it does not, the following m_windows.clear() can drop the pointer to the new window without deleting it, so the window outlives a call that is meant to destroy them all.

For that loop I considered swapping the hash into a local and deleting from the copy. The drawback is that windows still waiting to be deleted would no longer be found by name, so a lookup during teardown could build a second instance of a window that still exists. Instead, the loop looks at the first entry on each pass, deletes its window if there is one, and removes the entry only once it holds none. The name is copied first, because the hash may change during the delete. A window made along the way is just another entry, and the loop reaches it.

I leave m_systemCheckPending alone in destroyAll(). Clearing it would look tidy, but a leftover check only asks which window is active at that later moment, and a program window that the table does not own could legitimately be the answer. With an empty list and a null m_requested, a late settle() has no old request to act on.

Tests should pin the A, B, C sequence, expecting one activation of B, none of C, and B as activeWindow(). A companion case should leave C visible and check that B is not activated. For the teardown paths, one test can connect to hidden() and delete a second top-level widget during endProgram(), then check that programEnded still arrives. Another can have a window's destructor fetch a second registered window, and check that find() returns null for both names after destroyAll().

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,6 +14,34 @@
 namespace kt::ui {
 namespace {
 WindowManager* g_instance = nullptr;
+
+// The windows shown since the last settling, oldest first, except the newest, which is the
+// manager's requested window. They count only when the newest goes from the screen before it
+// is settled. The program has one WindowManager, so it has one such list.
+QList<QPointer<ProgramWindow>> g_earlierRequests;
+
+// The newest of these windows that is still on the screen, or null.
+ProgramWindow* newestOnScreen(const QList<QPointer<ProgramWindow>>& requests) {
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+        ProgramWindow* window = it->data();
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Hides the widgets one after another. Hiding a window runs whatever listens for it, which may
+// destroy a widget whose turn has not come yet; such a widget is passed over.
+void hideAll(const QWidgetList& widgets) {
+    QList<QPointer<QWidget>> guarded;
+    guarded.reserve(widgets.size());
+    for (QWidget* w : widgets)
+        guarded.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : guarded) {
+        if (w)
+            w->hide();
+    }
+}
 }
 
 WindowManager::WindowManager() {
@@ -71,6 +101,9 @@
     window.show();
     window.raise();
     window.activateWindow();
+    // The window asked for before this one gets its turn if this one is gone by the settling.
+    if (m_requested && m_requested.data() != &window)
+        g_earlierRequests.append(m_requested);
     m_requested = &window;
     scheduleSettle();
 }
@@ -95,15 +128,17 @@
 void WindowManager::settle() {
     // A handler may show another window; settle again until nothing new was asked for.
     for (int guard = 0; guard < 64 && !m_ending; ++guard) {
-        ProgramWindow* target = nullptr;
-        if (m_requested) {
-            target = m_requested;
-            m_requested = nullptr;
-            m_systemCheckPending = false;
-        } else if (m_systemCheckPending) {
-            m_systemCheckPending = false;
+        // The newest request whose window is still on the screen wins, then what the window
+        // system tells. A window hidden or destroyed since it was asked for counts for nothing:
+        // it must not cost the others their turn.
+        ProgramWindow* target = m_requested;
+        if (!target || !target->isVisible())
+            target = newestOnScreen(g_earlierRequests);
+        if (!target && m_systemCheckPending)
             target = qobject_cast<ProgramWindow*>(QApplication::activeWindow());
-        }
+        m_requested = nullptr;
+        g_earlierRequests.clear();
+        m_systemCheckPending = false;
         if (!target || !target->isVisible() || target == m_active)
             return;
         if (m_watched)
@@ -135,15 +170,23 @@
         return;
     m_ending = true;
     m_requested = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        w->hide();
+    g_earlierRequests.clear();
+    hideAll(QApplication::topLevelWidgets());
     Q_EMIT programEnded();
 }
 
 void WindowManager::destroyAll() {
-    for (auto& w : m_windows)
-        delete w.data();
-    m_windows.clear();
+    // A window being destroyed may still ask for others by name, and so have one made. So no
+    // iterator is kept across a delete, the windows still waiting stay in the table, and an
+    // entry leaves it only once its window is gone.
+    while (!m_windows.isEmpty()) {
+        const QString name = m_windows.constBegin().key();
+        if (ProgramWindow* window = find(name))
+            delete window;
+        else
+            m_windows.remove(name);
+    }
+    g_earlierRequests.clear();
     m_active = nullptr;
     m_requested = nullptr;
 }
